The Features tab tests leave two situations uncovered. A forum under load may answer the topic list with an HTML page and status 200. No test shows that the tab treats this as an error, or that Retry then brings real rows with their descriptions, because the present Retry ends in an empty list. Also, no test holds a description request open while its row leaves the screen and returns, so a duplicate request could go unnoticed. Please cover both. The fake forum's answers are written out separately in several tests; keep them in one place, with existing checks unchanged.

The suite runs the Features tab against a loopback fake of the forum. The tab makes two kinds of request: one for the category list at /c/feature/5.json, and one for each topic body at /t/<id>.json. The existing cases cover a normal list, a list that fails with status 500, and a topic body that comes back as an HTML page. Two combinations are missing, and both depend on how the tab behaves while something is wrong or unfinished. That is where a regression is hardest to notice by hand.

The first gap is the list itself. The failing list is queued as Response::text("no", 500), so the failure is recognisable from the status alone. A busy forum can also send "<html>busy</html>" with status 200, which the tests already use for the body of topic 1. For the list, that answer passes the status check and fails only when the text is parsed. As I know ForumData, a JSON failure there is passed on as a different exception from the one for a bad status, so it deserves its own case.

The second half of that gap is what Retry leads to. In the present Retry case, the route that serves the second request returns json::array() as its topics. That shows that the error goes away, but an empty list has no rows and therefore no body requests. If a reload after an error filled the list but never checked which rows are on screen, that case would still pass, and the user would see titles without descriptions.

The second gap is a body request that has not been answered yet. The present routes for bodies answer as soon as the request arrives, so a row has normally been served by the time anything scrolls. Suppose the tab decided whether to ask by looking at bodyLoaded. With immediate answers, that mistake hardly shows. With a slow forum, each return of the row to the screen would send another request for the same topic. Only a request that is deliberately kept open separates the two behaviours.

Before writing these cases, I look at how the answers are built. The list answer, with its nested topic_list and topics, is written out in three tests. The body answer, with post_stream, posts, post_number and cooked, is written out in two. Two more cases in the same style would mean copying both shapes again. The shape of the forum's JSON is one fact, so I want it in one place.

So I put three small helpers into the anonymous namespace. featuresTabServeList routes the category address to a given array of topics, and featuresTabServeBody routes one topic's address to a given opening post. Both build on the routing the tests already use. featuresTabBodyAnswer returns only the response, because the slow case has to hand it over later and not through a plain route. The names carry the featuresTab prefix that featuresTabRequestsFor has.

I consider a test fixture class that owns the server, the host and the tab. It would save a few more lines, but the tests differ in exactly those parts: the size of the host, whether the tab is hidden, and whether there is a server at all. Hiding those differences in a fixture would make each test harder to check. Free functions move only the JSON and leave the sequence of each test readable.

The existing tests have to keep their meaning. The first one still serves "<p>Body <i>of</i>\n3</p>" for topic 3, and the comment that explains why this becomes "Body of 3" stays beside the call that passes the markup. The test that shows the tab late still serves "Body 1" and "Body 2". The Retry test still ends with an empty array. The handlers take copies of the topics and of the post, so they do not depend on a temporary that is gone when the request arrives.

For the unreadable list, I enqueue the HTML page for the category address and route the same address to two topics, "One" with 1 vote and "Two" with 2 votes. Queued answers are served before routes, so the first load gets the page and Retry gets the topics. After the first load, the test expects an error, no features and a visible featuresError label. I do not pin the message, since its wording probably comes from the JSON library.

After the click on featuresRetry, the same spy waits for a second listLoaded. The error must be gone, its label must be hidden, and the titles must read "Two", "One", because the list is ordered by votes. Then both bodies must arrive, "Body 2" first and "Body 1" second. Finally, the server must have seen exactly two requests for the list. With the present empty answer, the same sequence has no titles to compare and no bodies to wait for.

For the slow body, FakeHttpServer already offers routeLater, whose handler receives a reply function. The test stores that function in answer and calls it when it chooses. I prefer this to a Response with delayMs, because a fixed delay would have to be longer than all the steps before it, and a slow machine could break that assumption. Here the request stays open for as long as the test needs, well below the thirty seconds that ForumData allows a request by default.

Topic 1 has 9 votes and sits above forty fillers with 1 vote each, so it is the first row in a host 300 pixels high. Once answer is set, the request is known to be under way: requested() contains 1 and bodyLoaded is still false. The test then scrolls to the bottom, waits, scrolls back to 0, hides and shows the tab, and waits again. The count for topic 1 must be 1. A tab that relied on bodyLoaded would probably reach 2 at this point.

The case must not end there, because never asking again would be worthless if the late answer were also lost. The test therefore calls answer with "Late body" and waits for bodyLoaded. It expects that text both in the feature and in the featureBody label of featureRow_1, and still one request. The fillers have no route for their bodies and get a 404, which does not matter, since nothing in this test waits for them.

Two timing details need care. The scroll bar gets its range only after the rows are laid out, so the test waits for a maximum above 0 before it scrolls. The quiet periods use the same 200 milliseconds as the neighbouring tests, which gives a mistaken request time to reach the loopback server. Nothing in the tab itself changes, and I expect both cases to pass with its present behaviour, because their purpose is to hold that behaviour in place.

@@ -1,6 +1,7 @@
 // The Features tab against a loopback fake of the forum: what is listed and
 // in which order, bodies asked for once as rows come on screen, the excerpt
-// when a body request fails, and the failed list with its Retry.
+// when a body request fails, a body that is slow to come, and the failed or
+// unreadable list with its Retry.
 #include "ui/info_panel/info_view_features_tab.h"
 
 #include "platform/linux_platform.h"
@@ -41,6 +42,29 @@
     for (const UpcomingFeature& feature : tab.features())
         titles.append(feature.title);
     return titles;
+}
+
+// Answers the requests for the feature category with these topics. They are copied into the
+// handler, which runs later, when a request arrives.
+void featuresTabServeList(FakeHttpServer& server, const json& topics)
+{
+    server.route("GET", QStringLiteral("/c/feature/5.json"), [topics](const FakeHttpServer::Request&) {
+        return FakeHttpServer::Response::json({ { "topic_list", { { "topics", topics } } } });
+    });
+}
+
+// The forum's answer for a single topic, with this markup as its opening post.
+FakeHttpServer::Response featuresTabBodyAnswer(const std::string& cooked)
+{
+    return FakeHttpServer::Response::json({ { "post_stream", { { "posts", json::array({
+        { { "post_number", 1 }, { "cooked", cooked } } }) } } } });
+}
+
+// Answers the requests for one topic's body at once.
+void featuresTabServeBody(FakeHttpServer& server, int id, const std::string& cooked)
+{
+    server.route("GET", QStringLiteral("/t/%1.json").arg(id),
+                 [cooked](const FakeHttpServer::Request&) { return featuresTabBodyAnswer(cooked); });
 }
 
 // Counts the requests for one topic's body; 0 means it was never asked for.
@@ -68,17 +92,11 @@
     // than its 300 pixels.
     for (int id = 100; id < 140; ++id)
         topics.push_back(featuresTabTopic(id, "Filler " + std::to_string(id), 1));
-    // The topics are copied into the handler, which runs later, when the request arrives.
-    server.route("GET", QStringLiteral("/c/feature/5.json"), [topics](const FakeHttpServer::Request&) {
-        return FakeHttpServer::Response::json({ { "topic_list", { { "topics", topics } } } });
-    });
+    featuresTabServeList(server, topics);
+    // The tags and the line break inside the post have to go: "<p>Body <i>of</i>\n3</p>" is
+    // expected as "Body of 3".
     for (int id : { 3, 5 })
-        server.route("GET", QStringLiteral("/t/%1.json").arg(id), [id](const FakeHttpServer::Request&) {
-            // The tags and the line break inside the post have to go: "<p>Body <i>of</i>\n3</p>"
-            // is expected as "Body of 3".
-            return FakeHttpServer::Response::json({ { "post_stream", { { "posts", json::array({
-                { { "post_number", 1 }, { "cooked", "<p>Body <i>of</i>\n" + std::to_string(id) + "</p>" } } }) } } } });
-        });
+        featuresTabServeBody(server, id, "<p>Body <i>of</i>\n" + std::to_string(id) + "</p>");
     // Topic 1's body cannot be read: its excerpt stands in.
     server.route("GET", QStringLiteral("/t/1.json"), [](const FakeHttpServer::Request&) {
         // The status is 200, so the failure shows only when the text turns out not to be JSON.
@@ -147,9 +165,7 @@
     // The queued answer is used up by the first request; the route below then serves the one sent
     // by Retry.
     server.enqueue("GET", QStringLiteral("/c/feature/5.json"), FakeHttpServer::Response::text("no", 500));
-    server.route("GET", QStringLiteral("/c/feature/5.json"), [](const FakeHttpServer::Request&) {
-        return FakeHttpServer::Response::json({ { "topic_list", { { "topics", json::array() } } } });
-    });
+    featuresTabServeList(server, json::array());
     QWidget host;
     auto* tab = new InfoViewFeaturesTab(ForumData(server.url()), &host);
     host.show();
@@ -172,6 +188,46 @@
     EXPECT_FALSE(tab->error().has_value());
     EXPECT_TRUE(tab->features().isEmpty());
     EXPECT_FALSE(tab->isLoading());
+}
+
+// A busy forum can answer with a web page and status 200, so the failure shows only when the list
+// is read. Retry then has to bring real rows, and their bodies with them.
+TEST(InfoViewFeaturesTabTest, AnUnreadableListIsAnErrorAndRetryBringsRowsWithTheirBodies)
+{
+    FakeHttpServer server;
+    ASSERT_TRUE(server.listen());
+    // The page answers the first request, the topics answer the one sent by Retry.
+    server.enqueue("GET", QStringLiteral("/c/feature/5.json"),
+                   FakeHttpServer::Response::text("<html>busy</html>", 200, "text/html"));
+    featuresTabServeList(server, json::array({ featuresTabTopic(1, "One", 1), featuresTabTopic(2, "Two", 2) }));
+    for (int id : { 1, 2 })
+        featuresTabServeBody(server, id, "Body " + std::to_string(id));
+    QWidget host;
+    host.resize(700, 500);
+    auto* tab = new InfoViewFeaturesTab(ForumData(server.url()), &host);
+    tab->resize(host.size());
+    host.show();
+    QSignalSpy loaded(tab, &InfoViewFeaturesTab::listLoaded);
+    ASSERT_TRUE(loaded.wait(10000));
+    EXPECT_TRUE(tab->error().has_value());
+    EXPECT_TRUE(tab->features().isEmpty());
+    auto* error = tab->findChild<QLabel*>(QStringLiteral("featuresError"));
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->isVisible());
+
+    auto* retry = tab->findChild<CustomFilledButton*>(QStringLiteral("featuresRetry"));
+    ASSERT_NE(retry, nullptr);
+    retry->click();
+    ASSERT_TRUE(loaded.wait(10000));
+    EXPECT_FALSE(tab->error().has_value());
+    EXPECT_FALSE(error->isVisible());
+    ASSERT_EQ(featuresTabTitles(*tab), (QStringList { "Two", "One" }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->features().at(0).bodyLoaded && tab->features().at(1).bodyLoaded; },
+                                10000));
+    EXPECT_EQ(tab->features().at(0).body, QStringLiteral("Body 2"));
+    EXPECT_EQ(tab->features().at(1).body, QStringLiteral("Body 1"));
+    // One request for the first load and one for Retry.
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/c/feature/5.json")).size(), 2);
 }
 
 // Loading still ends with listLoaded, so whoever waits for it is not left hanging and the tab does
@@ -202,14 +258,9 @@
     FakeHttpServer server;
     ASSERT_TRUE(server.listen());
     const json topics = json::array({ featuresTabTopic(1, "One", 1), featuresTabTopic(2, "Two", 2) });
-    server.route("GET", QStringLiteral("/c/feature/5.json"), [topics](const FakeHttpServer::Request&) {
-        return FakeHttpServer::Response::json({ { "topic_list", { { "topics", topics } } } });
-    });
+    featuresTabServeList(server, topics);
     for (int id : { 1, 2 })
-        server.route("GET", QStringLiteral("/t/%1.json").arg(id), [id](const FakeHttpServer::Request&) {
-            return FakeHttpServer::Response::json({ { "post_stream", { { "posts", json::array({
-                { { "post_number", 1 }, { "cooked", "Body " + std::to_string(id) } } }) } } } });
-        });
+        featuresTabServeBody(server, id, "Body " + std::to_string(id));
     // The panel's other tab is in front while the list loads.
     QWidget host;
     host.resize(700, 500);
@@ -236,6 +287,53 @@
     QTest::qWait(200); // quiet period: a repeated request would be sent in this time
     EXPECT_EQ(featuresTabRequestsFor(server, 1), 1);
     EXPECT_EQ(featuresTabRequestsFor(server, 2), 1);
+}
+
+// While a body's answer is outstanding, its row may leave the screen and come back without a
+// second request, and the late answer still reaches the row.
+TEST(InfoViewFeaturesTabTest, ABodyStillUnderWayIsNotAskedForAgain)
+{
+    FakeHttpServer server;
+    ASSERT_TRUE(server.listen());
+    // Topic 1 is on top; the fillers give the list room to scroll it out of view.
+    json topics = json::array({ featuresTabTopic(1, "Slow", 9) });
+    for (int id = 100; id < 140; ++id)
+        topics.push_back(featuresTabTopic(id, "Filler " + std::to_string(id), 1));
+    featuresTabServeList(server, topics);
+    // The answer for topic 1 is kept back until the test gives it.
+    using Reply = std::function<void(const FakeHttpServer::Response&)>;
+    Reply answer;
+    server.routeLater("GET", QStringLiteral("/t/1.json"),
+                      [&answer](const FakeHttpServer::Request&, Reply reply) { answer = std::move(reply); });
+
+    QWidget host;
+    host.resize(700, 300);
+    auto* tab = new InfoViewFeaturesTab(ForumData(server.url()), &host);
+    tab->resize(host.size());
+    host.show();
+    QSignalSpy loaded(tab, &InfoViewFeaturesTab::listLoaded);
+    ASSERT_TRUE(loaded.wait(10000));
+    ASSERT_EQ(tab->features().size(), 41);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(answer); }, 10000));
+    EXPECT_TRUE(tab->requested().contains(1));
+    EXPECT_FALSE(tab->features().first().bodyLoaded);
+
+    QScrollBar* bar = tab->list()->verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }, 10000));
+    bar->setValue(bar->maximum());
+    QTest::qWait(200);
+    bar->setValue(0);
+    tab->hide();
+    tab->show();
+    QTest::qWait(200); // quiet period: a repeated request would be sent in this time
+    EXPECT_EQ(featuresTabRequestsFor(server, 1), 1);
+
+    answer(featuresTabBodyAnswer("Late body"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->features().first().bodyLoaded; }, 10000));
+    EXPECT_EQ(tab->features().first().body, QStringLiteral("Late body"));
+    auto* shown = tab->findChild<QWidget*>(QStringLiteral("featureRow_1"))->findChild<QLabel*>(QStringLiteral("featureBody"));
+    EXPECT_EQ(shown->text(), QStringLiteral("Late body"));
+    EXPECT_EQ(featuresTabRequestsFor(server, 1), 1);
 }
 
 namespace {
